When a check in the popup item tests fails, the output often hides what went wrong. Most of the pixel checks report only that a value was false, without the colour that was painted or the point that was read. The disabled-item test clicks two rows and cannot say which of them was wrongly accepted, or what notification reached the owner. The posting-target test does not show the notifications that did arrive. Make these failures state what was found, so that a broken popup can be diagnosed from the test log. Every existing expectation must stay at least as strict.

The colour checks are the weakest point. NearColour(0xFF585858, PixelIn(...)) sits inside a plain EXPECT_TRUE, so a failure prints the expression text and the word false. The wanted colour can be read from the literal, but the painted one is lost. The first test streams its pixel in hex by hand, while the five pixel checks in the owner-states test stream nothing. The row checks also compute their y from disabled.y, plain.y or separator.y, so the log does not show which point was read either.

I could repeat the hand-written hex suffix on the other checks. That would repeat each PixelIn call and its coordinates, and the two copies could drift apart. It would still omit the computed y. A small fixture member that returns testing::AssertionResult solves this better: it reads the pixel once, asks NearColour for the verdict, and describes the point and both colours only on failure. The tolerance stays entirely with NearColour, so a pixel passes exactly when it passes today.

One detail of the test library matters here. AssertionResult formats every streamed value through a fresh Message, so std::hex streamed directly into it would not affect the number that follows. I therefore build the whole text in one testing::Message and hand that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal, and the two colours after it come out in hexadecimal. The member is a template on the control type because the checks read both the popup and the check boxes, which are LButton pointers, and PixelIn already accepts both.

Take the separator check with a separator.y of 40 and a line that is not drawn, so that the pixel has the row background 0xFF404850. Today the log says that the NearColour expression is false and was expected to be true. With the new member it also says "at (60, 42) wanted 0xffc0c0c0, found 0xff404850". That points straight at a missing line rather than a wrong shade. A fully transparent black pixel prints as 0x0 because I do not pad the number, and that is still unambiguous.

In the same test, ASSERT_TRUE(checkedBox && plainBox) covers two rows with one verdict. If a row has no check box, the message does not tell whether it is row 5 or row 1. Two separate assertions require the same thing and name the missing box, and they still stop the test before a null pointer reaches PixelIn.

The disabled-item test has a similar ambiguity. It clicks row 4, then row 2, and only afterwards checks that nothing was delivered and that the popup is still open. If the owner received something, DirectIds().empty() reports false, with neither the identifier nor the row that caused it. I check after each click instead, with a SCOPED_TRACE that names the row. The clicks keep their order and their points, and the queries between them only read state, so the key presses that follow start from the same situation as now.

Comparing DirectIds() with an empty std::vector<std::wstring> is equivalent to asking whether it is empty, but a mismatch prints the contents. Suppose the disabled row were accepted and delivered NID_DISABLED. Of that delivery, the log today shows only that empty() is false. Afterwards it shows the list holding L"NID_DISABLED", together with "clicked row 4". The loop would then go on to row 2 with the identifier still recorded, so row 2 would probably fail too. The first failure in the log is the one to read, and I prefer that to an early exit that skips the remaining checks.

The posting-target test compares order.end() with the result of std::find. When that fails, the library has only two iterators to print, and they say nothing about the notifications. Counting L"NID_OPEN hidden" and expecting 0 is the same condition, and it mirrors the count of 1 expected after IdlePass. I add the recorded sequence to these checks with testing::PrintToString, which prints the vector's strings in order.

The sequence helps because the recorded strings carry the popup's visibility as well. If the queue delivered while the popup was still shown, the list would contain L"NID_OPEN shown", the count of the hidden form after the idle pass would be 0 instead of 1, and today the count check would not show why. With the sequence in the message, the suffix explains it at once. The text has to be taken after IdlePass for the later checks, because the listener appends to order during that pass. The owner check at the end of this test gets the same empty-vector comparison.

No new case is needed to pin this down, since the additions only change what a failing check says, apart from the disabled-item test, which now also checks after its first click. That extra check follows from the present ones: the owner's list is empty and the popup is open after both clicks, and a further click has no reason to undo a delivery or reopen a closed popup. The other expectations keep their values, and nothing outside these tests is affected.

@@ -17,6 +17,20 @@
 
 class PopupItemTest : public ContextMenuFixture
 {
+protected:
+    // Whether the control's pixel is near the wanted colour; a failure tells
+    // the point, the colour wanted there and the colour found.
+    template <class T>
+    testing::AssertionResult PixelIsNear(uint32_t wanted, const RCPtr<T>& control, long x, long y)
+    {
+        const uint32_t found = PixelIn(control, x, y);
+        if (NearColour(wanted, found))
+            return testing::AssertionSuccess();
+        // One message for the whole text: std::hex lasts only within it.
+        return testing::AssertionFailure(testing::Message()
+                                         << "at (" << x << ", " << y << ") wanted 0x" << std::hex << wanted
+                                         << ", found 0x" << found);
+    }
 };
 
 TEST_F(PopupItemTest, ARightClickOpensTheContextMenuAtThePointer)
@@ -33,7 +47,7 @@
     EXPECT_EQ(6, popup->GetMenu()->GetItemCount());
     PaintWindow();
     // Drawn above the scene, not clipped to its owner's 120 x 100 area.
-    EXPECT_TRUE(NearColour(0xFF404850, PixelIn(popup, 100, 5))) << std::hex << PixelIn(popup, 100, 5);
+    EXPECT_TRUE(PixelIsNear(0xFF404850, popup, 100, 5));
 }
 
 TEST_F(PopupItemTest, RowsShowTheTextsOfTheKeysBoundToTheirItems)
@@ -80,16 +94,17 @@
     const RectT<double> plain = popup->GetItemRect(1);
     // The disabled row's look, the checked row's check mark (the middle of
     // its check box), and no mark on an unchecked row.
-    EXPECT_TRUE(NearColour(0xFF585858, PixelIn(popup, 100, static_cast<long>(disabled.y + 3))));
+    EXPECT_TRUE(PixelIsNear(0xFF585858, popup, 100, static_cast<long>(disabled.y + 3)));
     const RCPtr<KX::LButton> checkedBox = RowOf(popup, 5)->GetCheckBox();
     const RCPtr<KX::LButton> plainBox = RowOf(popup, 1)->GetCheckBox();
-    ASSERT_TRUE(checkedBox && plainBox);
-    EXPECT_TRUE(NearColour(0xFFFFD040, PixelIn(checkedBox, 8, 8)));
-    EXPECT_TRUE(NearColour(0xFF404850, PixelIn(plainBox, 8, 8)));
-    EXPECT_TRUE(NearColour(0xFF404850, PixelIn(popup, 100, static_cast<long>(plain.y + 3))));
+    ASSERT_TRUE(checkedBox) << "row 5 has no check box";
+    ASSERT_TRUE(plainBox) << "row 1 has no check box";
+    EXPECT_TRUE(PixelIsNear(0xFFFFD040, checkedBox, 8, 8));
+    EXPECT_TRUE(PixelIsNear(0xFF404850, plainBox, 8, 8));
+    EXPECT_TRUE(PixelIsNear(0xFF404850, popup, 100, static_cast<long>(plain.y + 3)));
     // The separator row draws its line.
     const RectT<double> separator = popup->GetItemRect(2);
-    EXPECT_TRUE(NearColour(0xFFC0C0C0, PixelIn(popup, 60, static_cast<long>(separator.y + 2))));
+    EXPECT_TRUE(PixelIsNear(0xFFC0C0C0, popup, 60, static_cast<long>(separator.y + 2)));
 }
 
 TEST_F(PopupItemTest, TheHeightCountsSeparatorRowsOnTheirOwn)
@@ -140,11 +155,14 @@
     const RCPtr<LPopupMenu> popup = RightClickAt(target, PointT<long>(30, 40));
     ASSERT_TRUE(popup);
     target->received.clear();
-    Click(ItemPoint(popup, 4));
-    Click(ItemPoint(popup, 2)); // the separator
-    EXPECT_TRUE(target->DirectIds().empty());
-    EXPECT_TRUE(popup->IsVisible(true));
-    EXPECT_FALSE(popup->IsClosed());
+    // The disabled item, then the separator.
+    for (const int32_t row : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << "clicked row " << row);
+        Click(ItemPoint(popup, row));
+        EXPECT_EQ(std::vector<std::wstring>(), target->DirectIds());
+        EXPECT_TRUE(popup->IsVisible(true));
+        EXPECT_FALSE(popup->IsClosed());
+    }
     // Keys skip it: Down from Save lands on Recent, then on Checked.
     popup->SelectItemRange(1, -1, true);
     KeyDown(kDown);
@@ -173,11 +191,14 @@
     KeyDown(kEnter);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(L"NID_ITEM_ACTIVATED hidden", order.front()) << "the popup hides before it reports";
-    EXPECT_EQ(order.end(), std::find(order.begin(), order.end(), L"NID_OPEN hidden")) << "not yet";
+    EXPECT_EQ(0, std::count(order.begin(), order.end(), std::wstring(L"NID_OPEN hidden")))
+        << "not yet; received: " << testing::PrintToString(order);
     IdlePass();
-    EXPECT_EQ(L"NID_OPEN hidden", order.back());
-    EXPECT_EQ(1, std::count(order.begin(), order.end(), std::wstring(L"NID_OPEN hidden")));
-    EXPECT_TRUE(target->DirectIds().empty()) << "the window's queue had it, not the owner";
+    const std::string received = testing::PrintToString(order);
+    EXPECT_EQ(L"NID_OPEN hidden", order.back()) << "received: " << received;
+    EXPECT_EQ(1, std::count(order.begin(), order.end(), std::wstring(L"NID_OPEN hidden")))
+        << "received: " << received;
+    EXPECT_EQ(std::vector<std::wstring>(), target->DirectIds()) << "the window's queue had it, not the owner";
     listener->UnregisterAll();
 }
 
